When a run's command line fixes the speed or the device, a failure does not say so. If Initialise or OpenCanDevice fails at a speed that replaced the caller's, the user reads the wrapped adapter's sentence alone and may look for the cause in a setting that was not used. If GetAdapterNames fails, the sentence can claim there are no adapters although the run's device heads the list. These failure sentences should mention the speed or the device that came from the command line. Results, list contents, and failures where the command line changed nothing should stay as they are.

CRunAdapter stands between the link and a real adapter and substitutes two values. Initialise and OpenCanDevice hand `m_speed.value_or(speedCode)` to `m_inner`, so a speed given for the run silently wins over the code that the caller passed. GetAdapterNames clears the caller's list, puts `*m_device` first and appends the other names. In all three functions errText goes to the wrapped adapter, and whatever sentence it leaves there reaches the user unaltered.

The wrapped adapter cannot know that a value was substituted. It receives a speed code and has no means of telling whether that code came from the settings or from `--speed`. The caller knows which code it passed, but the return value does not tell it that another one was used. Only this class holds both `m_speed` and `speedCode` at the moment of failure, so this is the right place to mention the difference. The same holds for the list, because only GetAdapterNames knows that the first entry was put there on the run's account.

Take a run with speed code 5, which is 250 kbit/s, while the caller passes 6, which is 500 kbit/s. Suppose the wrapped adapter fails to open and writes "Cannot open can0." Today the user reads exactly that, and if they check the configured speed they find 500 kbit/s, which played no part in the attempt. With the new lines they read "Cannot open can0 (at 250 kbit/s as set on the command line)." The substituted speed is then visible where the failure is reported.

The list has a sharper problem, because the sentence can contradict what is on the screen. Suppose the device is "socketcan:can0" and the wrapped adapter fails with "No CAN interface was found." The present code returns false with that sentence, yet the caller's list holds "socketcan:can0" as its selected first entry. The new text is "No CAN interface was found (socketcan:can0 is listed all the same, as named on the command line)." I keep returning the inner result, since the existing comment states that as deliberate and callers may act on it. Turning the failure into a success because a device was named would hide a real enumeration error.

I considered reporting the speed through OpenNotice instead. That function is asked after an open that succeeded, so it would not help with a failure, and it would add a message to runs that work. Remembering the caller's speed code for later use would need a new member, and therefore a change to the class declaration, which this need does not justify. Working on the sentence right after the failing call needs no state at all, so file-local helpers are enough.

The adapter contract asks for one sentence in errText, which decides the form. Appending a second sentence would break that, so the remark goes in brackets ahead of the final full stop. If the wrapped adapter's text does not end in a full stop, the bracket simply closes it and no punctuation is invented. An empty text is left empty, because a bare remark without a failure description would be more confusing than nothing.

The buffer needs care because its size belongs to the caller. Callers are expected to pass 300 bytes, but AddRemark relies only on errTextSize. It looks for the terminating NUL within that size, builds the longer sentence in a separate std::string, and writes it back only if it fits together with the NUL. Otherwise the adapter's own sentence stays whole, since the cause of the failure matters more than the remark. For the 250 kbit/s remark, which adds 43 characters, a 300-byte buffer takes it for a sentence of up to 256 characters, and at 257 the sentence stays as it was.

The speed remark applies only when a run speed exists and differs from the caller's code. If both are 6, nothing was replaced, and the setting that the user looks up is the one that was used. The speed is shown as a bit rate through SpeedCodeToBitRate, because kbit/s is what people compare with their bus. That function yields 0 for code 0 and for codes above 7, so such a code appears as "speed code 9" rather than as "0 kbit/s". I do not pass negative codes to it, as its declaration says nothing about them.

For callers, the difference is limited to the failure text. Each function still makes its one call with the same arguments and returns the same bool. The command-line tool's adapter derives from CRunAdapter, so it probably gets the fuller sentences without any work of its own. If some test compares a failure text exactly while a differing speed or a device is set, it would need checking, though wrapped adapters' own tests should not be affected.

A test with a fake inner adapter should pin down both example sentences in full. It should also check that the text is untouched when the speeds are equal, when neither option is given, and when the call succeeds. A further pair of cases at 256 and 257 characters fixes the boundary of the buffer rule. For GetAdapterNames the test should assert the false result and the selected device along with the text, so that the remark never stands for a list that says something else.

@@ -1,10 +1,50 @@
 /*
  * Wraps another CAN adapter, which it owns, and changes only what a run's command line fixed: the
  * device name and the speed code. Initialise and OpenCanDevice pass on the run's speed when one
- * was given. GetAdapterNames rebuilds the list around the device. Every other call goes unchanged
- * to the wrapped adapter.
+ * was given. GetAdapterNames rebuilds the list around the device. When one of these three fails,
+ * the wrapped adapter's sentence is completed with what the command line put in place of the
+ * caller's speed or at the head of the list. Every other call goes unchanged to the wrapped
+ * adapter.
  */
 #include "link/run_adapter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts a remark in brackets into the failure sentence, ahead of its full stop, so that errText
+// still holds one sentence. An empty text, or one that would outgrow the buffer, stays as it is:
+// the adapter's own words matter more than the remark.
+void AddRemark(char* errText, std::size_t errTextSize, const std::string& remark)
+{
+    std::string sentence(errText, std::find(errText, errText + errTextSize, '\0'));
+    if (sentence.empty())
+        return;
+    const bool fullStop = sentence.back() == '.';
+    if (fullStop)
+        sentence.pop_back();
+    sentence += " (" + remark + (fullStop ? ")." : ")");
+    if (sentence.size() < errTextSize)
+        SetErrText(errText, errTextSize, "%s", sentence.c_str());
+}
+
+// The bit rate in words, or the bare code when it stands for no bit rate.
+std::string SpeedText(int speedCode)
+{
+    const std::uint32_t bitRate = speedCode > 0 ? SpeedCodeToBitRate(speedCode) : 0;
+    if (bitRate == 0)
+        return "speed code " + std::to_string(speedCode);
+    return std::to_string(bitRate / 1000) + " kbit/s";
+}
+
+// Names the run's speed in a failure sentence, but only where it replaced a different one.
+void AddSpeedRemark(char* errText, std::size_t errTextSize, const std::optional<int>& runSpeed, int callerSpeed)
+{
+    if (runSpeed && *runSpeed != callerSpeed)
+        AddRemark(errText, errTextSize, "at " + SpeedText(*runSpeed) + " as set on the command line");
+}
+
+} // namespace
 
 CRunAdapter::CRunAdapter(std::unique_ptr<CCanInterface> inner, std::optional<std::string> device,
                          std::optional<int> speedCode)
@@ -20,7 +60,10 @@
 {
     // A speed given for the run wins over the caller's; without one the caller's code passes
     // through.
-    return m_inner->Initialise(errText, errTextSize, m_speed.value_or(speedCode));
+    const bool ok = m_inner->Initialise(errText, errTextSize, m_speed.value_or(speedCode));
+    if (!ok)
+        AddSpeedRemark(errText, errTextSize, m_speed, speedCode);
+    return ok;
 }
 
 bool CRunAdapter::GetAdapterNames(char* errText, std::size_t errTextSize, CAdapterList& adapterList)
@@ -28,7 +71,8 @@
     if (!m_device)
         return m_inner->GetAdapterNames(errText, errTextSize, adapterList);
     // The names are gathered into a plain list so they can be filtered before the caller's list is
-    // rebuilt; the inner call's result is returned even if it failed.
+    // rebuilt; the inner call's result is returned even if it failed, and its sentence then says
+    // why the list holds the device all the same.
     CStringAdapterList listed;
     const bool ok = m_inner->GetAdapterNames(errText, errTextSize, listed);
     adapterList.Clear();
@@ -38,12 +82,17 @@
         if (name != *m_device)
             adapterList.Append(name);
     adapterList.SelectFirst();
+    if (!ok)
+        AddRemark(errText, errTextSize, *m_device + " is listed all the same, as named on the command line");
     return ok;
 }
 
 bool CRunAdapter::OpenCanDevice(char* errText, std::size_t errTextSize, const char* adapterName, int speedCode)
 {
-    return m_inner->OpenCanDevice(errText, errTextSize, adapterName, m_speed.value_or(speedCode));
+    const bool ok = m_inner->OpenCanDevice(errText, errTextSize, adapterName, m_speed.value_or(speedCode));
+    if (!ok)
+        AddSpeedRemark(errText, errTextSize, m_speed, speedCode);
+    return ok;
 }
 
 bool CRunAdapter::FlushCanDevice(char* errText, std::size_t errTextSize)
